The UnsafeName tests check how a split ends when a name it needs is already a link or a pipe, but not what it leaves in the output folder. A split that reported success without replacing the script or checksum file would still pass. The tests should verify the resulting files for both endings and also cover a pipe at the checksum file's name.

When a case expects `Kind::Completed`, the present lines skip the whole `if` block, and the only thing still examined there is that `precious` outside the folder reads "keep". That shows the split did not write through the link. It does not show that the planted name was replaced by a usable file. The table relies on that replacement for every script and checksum row, so the completed cases rest mostly on the run's own report. The failing cases have a similar gap: they check the text and the path in it, but not whether a script or checksum file was left in the output folder.

Take the row `LinkAtTheScript`, with `a.BAT` as the taken name. Suppose the split left the link where it was and still reported completion. The present lines would find "keep" in `precious` and pass. With the new lines, `fs::symlink_status` on `out + "a.BAT"` reports a symbolic link, so the regular-file assertion fails. I use `symlink_status` because `fs::status` follows the link and would describe `precious`, which is a regular file, so the check would pass for the wrong reason.

A regular file could still be empty or wrong, so I also merge the set from `out + "a.BAT"`. `MergeIT` accepts a merge script as its starting point, and the status `succeededAndChecked` is the one for a merge verified against the checksum file. One merge therefore exercises both files, whichever name was taken, and `a.txt` in the output folder must then read "0123456789". Comparing the script's text directly would tie this test to the script's format, which is not its subject. The regular-file check is an `ASSERT_TRUE`, because merging a set whose script or checksum file was never replaced would only add a confusing second failure.

For the failing rows, the documented behaviour of `SplitIT` is that no script is written when a run fails, and the checksum file should be absent for the same reason: either one would vouch for pieces that do not form a whole set. With `a002.txt` taken by a link, the new lines expect neither `a.BAT` nor `a.txt.sha256` in the output folder. I make no claim about the pieces, because those already written stay after a failure. The check on `precious` moves to the end in effect, so for completed rows it now covers the merge as well as the split.

The table pairs a link and a pipe for pieces and for the script, but has only a link for the checksum file. I add `PipeAtTheChecksumFile`, which expects `Kind::Completed` like the pipe at the script. The split probably puts both files in place the same way, so the same ending should hold. The new row goes through the same body and gets the full set of checks, including the merge that has to read the replaced checksum file.

@@ -284,8 +284,22 @@
     if (c.outcome != Kind::Completed) {
         EXPECT_NE(outcome.text().find("不是普通文件"), std::string::npos) << outcome.text();
         EXPECT_NE(outcome.text().find(out + c.at), std::string::npos) << outcome.text();
-    }
-    // The file outside is never written through the link.
+        // Nothing is left that would vouch for the pieces written before the taken name was met.
+        EXPECT_FALSE(fs::exists(fs::u8path(out + "a.BAT")));
+        EXPECT_FALSE(fs::exists(fs::u8path(out + "a.txt.sha256")));
+    } else {
+        // The taken name now holds a file of its own. symlink_status describes the name itself,
+        // where status would follow a link that was left in place.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fs::u8path(out + c.at))));
+        // The new script and checksum file serve a merge: it starts from the one and checks the
+        // joined bytes by the other.
+        RecordingHost merge;
+        const auto merged = engine::MergeIT(merge, out + "a.BAT");
+        EXPECT_EQ(merged.ending(), Kind::Completed) << merged.text();
+        EXPECT_EQ(merge.lastStatus(), engine::merge_text::succeededAndChecked);
+        EXPECT_EQ(readFile(out + "a.txt"), "0123456789");
+    }
+    // The file outside is never written through the link, by the split or by the merge.
     EXPECT_EQ(readFile(outside.file("precious")), "keep");
 }
 
@@ -296,6 +310,8 @@
                       UnsafeNameCase{"LinkAtTheScript", "a.BAT", false, Kind::Completed},
                       UnsafeNameCase{"PipeAtTheScript", "a.BAT", true, Kind::Completed},
                       UnsafeNameCase{"LinkAtTheChecksumFile", "a.txt.sha256", false,
+                                     Kind::Completed},
+                      UnsafeNameCase{"PipeAtTheChecksumFile", "a.txt.sha256", true,
                                      Kind::Completed}),
     [](const auto& info) { return std::string(info.param.name); });
 
